A key that the host layout remaps to the keypad comma should report VK_SEPARATOR, as the physical keypad comma does. Today the remapping is lost and the key keeps the virtual key of its own position, so Caps Lock remapped this way still acts as Caps Lock. Other remapped keys, and the physical keypad with Num Lock on or off, should report what they do now.

VirtualKeyFor meets the keypad in two places. For the pressed key's own position it tests IsKeypad(position) and also position == K::KeypadComma, because IsKeypad only covers the run from KeypadDivide to KeypadPeriod, 84 to 99, and KeypadComma is 133. For a named symbol it strips NamedKeyBit and tests IsKeypad(named) alone. The comment above IsKeypad warns that a caller must test for the comma separately, and this second caller does not.

Take a key at K::CapsLock whose symbol is NamedKey(K::KeypadComma). The symbol is not a lower case letter and its marker bit is set, so named becomes position 133. IsKeypad(133) is false, and KeyAtPosition probably answers 0 for a keypad position, since it serves the other keys. As the comment there says, the pressed key's own position then decides, which gives VK_CAPITAL, 0x14. With the new lines named goes to KeypadKey first, and the result is VK_SEPARATOR, 0x6C. A key at K::CapsLock remapped to LeftCtrl is looked up as 224 and gives VK_CONTROL both before and after.

I could add the missing comparison to the second test, or widen IsKeypad to include 133. Either would work, but both keep a description of the keypad beside the lookup that already knows its keys, and that duplication is what went wrong here. KeypadKey should answer 0 for a position it does not list, so its answer can serve as the test. I therefore drop IsKeypad and add a small helper, AnyKeyAtPosition, which asks KeypadKey and then KeyAtPosition. The named branch uses the helper. The check on the pressed position calls KeypadKey directly, because a letter from the layout and a named key must still be considered before KeyAtPosition for a key off the keypad.

This relies on two properties of KeypadKey that I have to confirm: it gives a nonzero key for KeypadComma and for each position from 84 to 99 in both Num Lock states, and it gives 0 for the rest. If a keypad position gave 0, the code would now go on to the symbol, where today it returns that 0 at once. A named position that neither lookup lists still falls through to the pressed key's own position, so that fallback keeps its meaning. The comment on it needs to speak of both lookups.

A test should pin NamedKey(K::KeypadComma) on K::CapsLock to VK_SEPARATOR, with and without KeyModifier::NumLock. Beside it I would keep the physical KeypadComma, a key remapped to keypad 7 in both lock states, which should give VK_NUMPAD0 + 7 and VK_HOME, and Caps Lock remapped to LeftCtrl. The signature stays the same, so the input translator, which passes the event's symbol, position and modifiers, needs no change. The visible difference for it is the virtual key of a key remapped to the keypad comma.

@@ -119,28 +119,31 @@
     }
 }
 
-// KeypadComma has number 133, outside this run of 84 to 99, so a caller that wants it must test
-// for it as well.
-bool IsKeypad(KeyPosition position) {
-    return position >= K::KeypadDivide && position <= K::KeypadPeriod;
+// The key at any position, on the keypad or off it. KeypadKey lists the whole keypad, with
+// KeypadComma (133) as well as the run of 84 to 99, and answers 0 for every other position, so its
+// answer also tells whether the position is on the keypad.
+std::uint16_t AnyKeyAtPosition(KeyPosition position, bool numLock) {
+    if (std::uint16_t vk = KeypadKey(position, numLock)) return vk;
+    return KeyAtPosition(position);
 }
 
 }  // namespace
 
 std::uint16_t VirtualKeyFor(KeySymbol symbol, KeyPosition position, std::uint16_t modifiers) {
     const bool numLock = (modifiers & KeyModifier::NumLock) != 0;
-    // The keypad's own symbols do not follow Num Lock; its position and the lock do.
-    if (IsKeypad(position) || position == K::KeypadComma) return KeypadKey(position, numLock);
+    // The keypad's own symbols do not follow Num Lock; its position and the lock do. A key off the
+    // keypad gives 0 here and goes on to its symbol.
+    if (std::uint16_t vk = KeypadKey(position, numLock)) return vk;
     // The layout wins over the position here: a key in the US place of Q whose symbol is 'a' gives
     // 'A'.
     if (symbol >= 'a' && symbol <= 'z') return static_cast<std::uint16_t>('A' + (symbol - 'a'));
     // Without its marker bit the symbol is a position again, so Caps Lock remapped to LeftCtrl is
-    // looked up as 224 and gives VK_CONTROL. If the lookup gives 0, no case of the switch below
-    // can match with the bit set, and the pressed key's own position decides.
+    // looked up as 224 and gives VK_CONTROL, and remapped to KeypadComma it is looked up as 133
+    // and gives VK_SEPARATOR. If neither position lookup lists the named key, no case of the
+    // switch below can match with the bit set, and the pressed key's own position decides.
     if ((symbol & NamedKeyBit) != 0) {
         const auto named = static_cast<KeyPosition>(symbol & ~NamedKeyBit);
-        if (IsKeypad(named)) return KeypadKey(named, numLock);
-        if (std::uint16_t vk = KeyAtPosition(named)) return vk;
+        if (std::uint16_t vk = AnyKeyAtPosition(named, numLock)) return vk;
     }
     // Digits and punctuation reach the default: a top row key that types '&' unshifted still gives
     // '1' when it sits at Digit1.
